Closing an end-of-game pop-up while it is still opening makes it flash. The opening takes 0.36 s, but the closing animation assumes a finished one: it begins at full opacity and full size. A pop-up that is still faint and small therefore jumps to a solid, full-sized window and only then fades. The closing should carry on from the opacity and window scale the opening has reached, and never make the pop-up more visible than it was. A pop-up that has opened fully should close as it does today, and closing should still take 0.2 s.

Frame gives each pop-up two clips. "Open" raises the alpha of the root's UIRect to 1 over the first 0.14 s and brings the scale of the child named "Window" from 0.55 to 1 over kOpenSeconds, with an overshoot on the way. "Close" runs for kCloseSeconds, lowers the alpha to 0, shrinks the window to 0.92 and finally deactivates the root.

The fault is in how "Close" computes its values. It sets the alpha to 1.f - k and the scale to 1.f - 0.08f * k, where k is the elapsed fraction of the closing. Both formulas start at 1, which is right only when the opening has already got there. Nothing in the clip looks at the state the pop-up is really in.

An Animation plays one clip at a time, so starting "Close" during the opening replaces "Open" at whatever point it has reached. The buttons are ordinary children of the window and nothing in Frame holds back their presses until the opening ends, so a quick tap can probably trigger this. The window is on screen for a third of a second before it settles, which is long enough for a player who already knows where the button is.

Take a close that starts when the opening's last sample is at t = 0.05. The alpha is then 0.05 / 0.14, about 0.36, and easeOutBack gives about 0.54, so the window scale is about 0.79. Under the present lines a closing sample at k = 0 sets both values to 1, so a faint, small window becomes solid and full-sized in a single frame. Halfway through the closing the alpha is 0.5, still higher than it was when the close began.

With the closing measured from the pose already reached, the sample at k = 0 leaves the alpha at 0.36 and the scale at 0.79. Halfway through they are about 0.18 and 0.76, and at the end the alpha is 0 and the scale about 0.73. The pop-up simply fades from where it was. A close near the overshoot behaves the same way: at t = 0.18 the scale is about 1.04, and the closing starts from that instead of snapping back to 1.

To do this, the closing has to know the pose the opening drew last. I keep that pose, an alpha and a scale, in a small struct held by a shared pointer that both clips capture. "Open" stores every sample it draws there, and "Close" multiplies the stored alpha by 1 - k and the stored scale by 1 - 0.08 * k. The closing only reads the stored pose, so each of its samples is computed from the same starting point.

The obvious alternative is for "Close" to read the alpha and scale back from the objects. That does not work directly, because the clip writes to those same fields: from the second sample on it would scale down values it has already reduced, and the speed of the fade would depend on the frame rate. It would have to recognise its own first sample, and the callback receives only the object and the time. I would rather not rely on the first sample arriving at exactly t = 0.

I also considered shortening the closing in proportion to how far the opening had got, or ignoring a close until the opening is done. The second would make the buttons feel dead for a moment. The first would move the point at which the root is deactivated, and the pop-up is destroyed once that closing has played, so I keep the time fixed. The duration stays at kCloseSeconds and the root is still deactivated when k reaches 1, so whatever waits for the end of the closing sees the same timing.

A shared pointer suits this better than an extra component on the root. The stored pose concerns only these two callbacks, it lives exactly as long as the clips that hold it, and the object tree that the rest of the program walks keeps its present components. Each call of Frame makes its own pose, so two pop-ups never affect each other. The only new dependency is the standard memory header.

There is one edge before the opening has drawn anything. The default pose has alpha 0 and scale 1, which matches the root's alpha of 0 that Frame sets at the end. If a close arrives that early, the pop-up stays invisible for the length of the closing and is then deactivated, whereas today it would appear at full strength and fade out. At the other end, after a complete opening the stored pose is alpha 1 and scale 1, so the closing gives the present values, for example 0.5 and 0.96 at half time. Reopening also keeps working, because the first sample of "Open" overwrites the stored pose as well as the objects.

Both clips now do the same last step, which is to put an alpha on the root and a scale on the window, so I move that into one helper and the arithmetic of each clip into a function of its own. The lookup by the name "Window" then happens in one place, and the comment on that name has to say so. The comment that describes the window as shrinking to 0.92 also needs rewording, since that figure is the end value only for a window that was fully open.

A test can build any of these pop-ups, run a few frames of the opening, set the isClose parameter and check that neither the alpha nor the window scale jumps at the next sample. It should then check that the alpha only falls and that the root goes inactive after 0.2 s of real time. Two more cases are worth pinning down: a close after the full opening, with its alpha of 0.5 and scale of 0.96 halfway, and a close before the first opening sample, where the alpha has to stay 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "board/GameManager.h"
@@ -25,6 +26,7 @@
 // exactly 1 when the clip does. The fade-in has its own fixed 0.14 s, so an opening shorter than
 // that would end half transparent.
 constexpr float kOpenSeconds = 0.36f;
+// A close takes this long from any pose, including that of a half-open window.
 constexpr float kCloseSeconds = 0.2f;
 
 const Color kCream = Color::rgba8(255, 246, 214);
@@ -43,6 +45,35 @@
 float easeOutBack(float t) {
     const float c1 = 1.70158f, c3 = c1 + 1;
     return 1 + c3 * std::pow(t - 1, 3.f) + c1 * std::pow(t - 1, 2.f);
+}
+
+// What the clips of a pop-up animate: the opacity of its root and the scale of its window. The
+// defaults stand for a pop-up whose opening has not drawn anything yet.
+struct PopUpPose {
+    float alpha = 0.f;
+    float scale = 1.f;
+};
+
+// The pose t seconds into the opening.
+PopUpPose OpenPose(float t) {
+    PopUpPose pose;
+    // Full opacity comes at 0.14 s, well before the scaling ends, so the overshoot is seen on a
+    // solid window.
+    pose.alpha = std::min(1.f, t / 0.14f);
+    // Scale goes from 0.55 to 1, peaking at about 0.55 + 0.45 * 1.10 = 1.045 some 0.21 s in.
+    pose.scale = 0.55f + 0.45f * easeOutBack(std::min(1.f, t / kOpenSeconds));
+    return pose;
+}
+
+// The pose at fraction k of a closing that began at `from`: exactly `from` at k = 0, transparent
+// and 8% smaller at k = 1.
+PopUpPose ClosePose(PopUpPose from, float k) {
+    return {from.alpha * (1.f - k), from.scale * (1.f - 0.08f * k)};
+}
+
+void ShowPose(GameObject& root, PopUpPose pose) {
+    if (auto* r = root.getComponent<UIRect>()) r->alpha = pose.alpha;
+    if (GameObject* win = root.find("Window")) win->transform().localScale = {pose.scale, pose.scale};
 }
 
 // Base of every element below: an object with a UIRect of fixed size, placed at pos relative to
@@ -114,7 +145,8 @@
 }
 
 // The dimmed backdrop that takes every touch, the window and its ribbon; the pop-up
-// scales in with a slight overshoot and fades out, in real time (the game is frozen).
+// scales in with a slight overshoot and fades out from the pose the opening has reached, in
+// real time (the game is frozen).
 GameObject* Frame(const std::string& name, Transform* parent, const std::string& popupName, const std::string& title,
                   Vec2 windowSize, GameObject*& window) {
     // The root stretches over its parent and carries the dimming, the marker and the animation,
@@ -129,8 +161,8 @@
     dim->raycastTarget = true;
     root->addComponent<PopupMarker>()->popupName = popupName;
 
-    // The name matters: both clips look this object up as "Window" on every sample, and a renamed
-    // window would fade but no longer scale.
+    // The name matters: ShowPose looks this object up as "Window" on every sample of both clips,
+    // and a renamed window would fade but no longer scale.
     window = Ui("Window", &root->transform(), {0, 40}, windowSize);
     Image(window, "panel", Color::white());
     GameObject* ribbon = Ui("Ribbon", &window->transform(), {0, 30}, {windowSize.x * 0.98f, 240}, {0.5f, 1.f});
@@ -139,29 +171,22 @@
     Text(heading, title, 72, Color::rgba8(255, 250, 236))->outline = Color::rgba8(90, 10, 34, 230);
 
     auto* anim = root->addComponent<Animation>();
+    // The last pose drawn by the opening, which is where a closing starts. Both clips share it.
+    auto shown = std::make_shared<PopUpPose>();
     anim->addClip("Open", {kOpenSeconds, false, true,
-                           [](GameObject& o, float t) {
-                               // Full opacity comes at 0.14 s, well before the scaling ends, so
-                               // the overshoot is seen on a solid window.
-                               if (auto* r = o.getComponent<UIRect>()) r->alpha = std::min(1.f, t / 0.14f);
-                               if (GameObject* win = o.find("Window")) {
-                                   // Scale goes from 0.55 to 1, peaking at about 0.55 + 0.45 *
-                                   // 1.10 = 1.045 some 0.21 s in.
-                                   float s = 0.55f + 0.45f * easeOutBack(std::min(1.f, t / kOpenSeconds));
-                                   win->transform().localScale = {s, s};
-                               }
+                           [shown](GameObject& o, float t) {
+                               *shown = OpenPose(t);
+                               ShowPose(o, *shown);
                            },
                            {}});
-    // The window shrinks only to 0.92 while the whole pop-up fades. Those values stay on the
-    // objects afterwards; a later Open overwrites both from its first sample.
+    // The window shrinks by 8% while the whole pop-up fades, so a fully open one ends at 0.92.
+    // The closing only reads `shown`: every sample is worked out from the same starting pose. The
+    // end values stay on the objects afterwards; a later Open overwrites both from its first
+    // sample.
     anim->addClip("Close", {kCloseSeconds, false, true,
-                            [](GameObject& o, float t) {
+                            [shown](GameObject& o, float t) {
                                 float k = std::min(1.f, t / kCloseSeconds);
-                                if (auto* r = o.getComponent<UIRect>()) r->alpha = 1.f - k;
-                                if (GameObject* win = o.find("Window")) {
-                                    float s = 1.f - 0.08f * k;
-                                    win->transform().localScale = {s, s};
-                                }
+                                ShowPose(o, ClosePose(*shown, k));
                                 // The root is deactivated, not destroyed, and only once the fade
                                 // is complete, so the backdrop goes on taking touches until then.
                                 if (k >= 1.f) o.setActive(false);
